The clipboard controller tests pack several unrelated behaviours into single long tests that lean on each other's leftovers. The screenshot checks work only because an earlier step left an image on top and set a front app, and the size-limit checks count files kept by earlier steps. A failure therefore says little about what broke. Skipped copies, emptied histories, file copies, kept images, screenshots and the image limit should each be covered by a test that stands alone. No existing check may be lost, and checks that an older copy could satisfy should become strict.

The tests drive the controller through a fake clipboard, and most of them are short. Two are not. `WatchTakesInEachNewCopyOnce` also covers copies marked as secret or transient, the app's own writes, blank text, and three ways of emptying the history. `ReadsFilesAndImages` covers file copies, the image setting, a captioned image, a kept image, Retina screenshots and the size limit, all on one `Watch`. The names describe only part of that, so a red test does not say which behaviour failed.

The worse problem is the hidden coupling inside the image test. The Retina loop waits with a lambda that calls `std::get_if` on `&*w.controller->entries().front().media`. That dereferences an optional without asking whether it holds anything. It is safe today only because the step just before leaves an image with media on top of the history. On a history that holds only the text `already there`, the same lambda would dereference an empty optional.

The Retina loop has a second dependency. It expects `shot.source.has_value()` to equal `page`, so an image with HTML beside it must name a source app. The loop never sets the fake's `front`; the value `Editor` is left over from the previous step. Someone who moves the loop, or removes the step above it, gets a failure that has nothing to do with screenshots.

The limit loop depends on history in the same way. It expects 4 files in the image folder for both sizes. That number is one file from the first image, two from the Retina loop and one from the image of exactly `imageLimit` bytes. Only the last of these belongs to the limit. In a test of its own the expected count is 1 after the image at the limit and still 1 after the image one byte larger, which states the rule directly.

I therefore want to split the two tests by behaviour and give `Watch` a few small helpers, so that the split does not multiply boilerplate. The pair of `clipboard.copy` and `controller->tick` occurs throughout the file, and a `take` helper covers it. The folder count becomes `keptFiles`, and `image` returns the newest copy's `ClipImage`, or null when that copy has no media or has another kind of media.

Waiting for an image needs more thought, because image data is read off the interface thread. The present test waits in three different ways: for any media on top, for an image of a certain height, and for an `original` equal to `ClipImageStore::key(big)`. The third is the only one that identifies the copy itself. `takeImage` uses it for all image copies: it computes the key of the PNG data once, then waits until the newest entry has that key and holds media. The limit loop also stops hashing some 20 MiB again on each poll.

That choice tightens the check on the first image too. The present lines verify only that `original` starts with `image:` and is 6 + 24 characters long, which a wrong digest would also satisfy. With `takeImage`, the 40 by 200 PNG has to come in under the key of exactly its own bytes, or the assertion fails. I keep the prefix and length checks, since they pin down the format of the key independently of the function that makes it.

I considered a fresh `Watch` for each loop iteration as well. For the Retina and limit cases one `Watch` per test is enough: the key tells one copy from the next, and the limit test benefits from seeing that the second, larger copy leaves the file count where it was. The two Retina images already differ in height, 101 pixels with HTML and 100 without, so their keys differ and the wait cannot accept the previous one.

The first test keeps its double `start` and then finally does what its name says. At present it never takes in a new ordinary copy, so a watch that went dead after the first start would pass that part. I add one plain copy, `fresh`, followed by another tick, and expect the history to be `fresh` and then `already there`. A second look that read the same copy again as a separate entry would fail there.

Skipped, own and blank copies then share one test, in the order they have now. They belong together because the expected outcome is the same: the history still holds only `already there`. Today that is checked once, after all of them. I check it after the marked copies, after the own write and after the blank text, so a failure points at the group that got in. The read counter is still compared after two looks at each marked copy, and since the fake only ever raises it, no read between the two looks can go unnoticed.

The emptied-history table becomes its own test. It now derives its expectations by comparing `std::string(c.name)` with `removed` or `timed`, which makes a label carry meaning. I give each case an optional `automatic` value instead: false for a squash by hand, true for the timed one, and none for a removal, which leaves no notice. After the undo I compare the texts rather than the size, so the squash cases must bring back `already there` itself, and the removal must leave an empty list.

The marker test has a check that can hardly fail. After `start`, the history already contains the copy that was on the clipboard, so `ASSERT_FALSE(entries().empty())` holds even if the marked copy never came in. For the `plain` case the older entry is probably filed under the current project as well, so the remaining expectations could pass on the wrong entry. Requiring two entries closes that, and it is the same count the rich-text test already asserts.

For files, the image setting is currently switched off and then on again, and the later image steps are what show that switching it back works. Once those steps live elsewhere that coverage would disappear, so the file test copies a third file after the setting is back on. With images off, `other.txt` must come in as text; with them on again, `third.txt` must come in as `file:/w/a/third.txt`. The source check for Retina images also becomes exact: `Editor` beside HTML and nothing for a screenshot.

All of this stays inside the tests and relies on controller behaviour that the present checks already establish, or that follows from the interface. The one point I would still confirm is timing: images now arrive sooner after `start` than they do today. The waits handle slow reading, but any clean-up of the image folder at start would have to be ordered before the first image is kept, which is probably the case, since the first image today also arrives shortly after the start.

@@ -51,6 +51,33 @@
         for (const auto& entry : controller->entries()) words << entry.original;
         return words;
     }
+    // A new copy and the look at the clipboard that notices it.
+    void take(const QMap<QString, QByteArray>& contents)
+    {
+        clipboard.copy(contents);
+        controller->tick();
+    }
+    // Takes a copied PNG, which is read off this thread: whether it came in on top, told by the
+    // digest of its data.
+    bool takeImage(const QMap<QString, QByteArray>& contents)
+    {
+        take(contents);
+        const QString key = ClipImageStore::key(contents.value("image/png"));
+        return QTest::qWaitFor([&] {
+            const auto& top = controller->entries().front();
+            return top.original == key && top.media.has_value();
+        });
+    }
+    // The newest copy's image; null when that copy has none.
+    const ClipImage* image() const
+    {
+        const auto& media = controller->entries().front().media;
+        return media ? std::get_if<ClipImage>(&*media) : nullptr;
+    }
+    qsizetype keptFiles() const
+    {
+        return QDir(controller->images().folder()).entryList(QDir::Files).size();
+    }
 };
 
 QByteArray png(QSize size, int dpi = 72)
@@ -68,8 +95,7 @@
 
 }  // namespace
 
-// The first start takes in what is on the clipboard; skipped and own copies never come in;
-// a squash, a timed squash or a removal is not undone by hiding and showing the panel.
+// The first start takes in what is on the clipboard; later looks take in each new copy.
 TEST(ClipboardControllerTest, WatchTakesInEachNewCopyOnce)
 {
     Watch w;
@@ -78,36 +104,55 @@
     EXPECT_TRUE(w.controller->running());
     EXPECT_EQ(w.texts(), QStringList{"already there"});
 
-    w.clipboard.copy({{ClipTypes::plain, "pw"}, {"org.nspasteboard.TransientType", ""}});
+    w.take(plain("fresh"));
+    w.controller->tick();
+    const QStringList both{"fresh", "already there"};
+    EXPECT_EQ(w.texts(), both);
+}
+
+// Copies marked secret or passing through are not even read; own and blank ones stay out too.
+TEST(ClipboardControllerTest, SkippedOwnAndBlankCopiesStayOut)
+{
+    Watch w;
+    w.controller->start();
     const int reads = w.clipboard.reads;
-    w.controller->tick();
-    w.controller->tick();
-    w.clipboard.copy({{ClipTypes::plain, "pw"}, {ClipTypes::passwordHint, "secret"}});
+    w.take({{ClipTypes::plain, "pw"}, {"org.nspasteboard.TransientType", ""}});
     w.controller->tick();
     EXPECT_EQ(w.clipboard.reads, reads);
+    w.take({{ClipTypes::plain, "pw"}, {ClipTypes::passwordHint, "secret"}});
     w.controller->tick();
     EXPECT_EQ(w.clipboard.reads, reads);
+    EXPECT_EQ(w.texts(), QStringList{"already there"});
 
     auto own = std::make_unique<QMimeData>();
     own->setText("ours");
     w.clipboard.write(std::move(own));
     w.controller->tick();
-    w.clipboard.copy(plain("   \n"));
-    w.controller->tick();
     EXPECT_EQ(w.texts(), QStringList{"already there"});
 
+    w.take(plain("   \n"));
+    EXPECT_EQ(w.texts(), QStringList{"already there"});
+}
+
+// A squash, a timed squash or a removal is not undone by hiding and showing the panel.
+TEST(ClipboardControllerTest, EmptiedHistoryStaysEmptyAfterHide)
+{
     struct Case {
         const char* name;
         std::function<void(Watch&)> empty;
+        // Whether the notice tells of a timer's squash; none when no notice is left.
+        std::optional<bool> automatic;
     } cases[] = {
-        {"squash", [](Watch& watch) { watch.controller->squash(std::nullopt); }},
+        {"squash", [](Watch& watch) { watch.controller->squash(std::nullopt); }, false},
         {"timed",
          [](Watch& watch) {
              watch.clock.advance(300);
              watch.controller->tick();
-         }},
+         },
+         true},
         {"removed",
-         [](Watch& watch) { watch.controller->remove(watch.controller->entries().front().id); }},
+         [](Watch& watch) { watch.controller->remove(watch.controller->entries().front().id); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         Watch fresh;
@@ -116,19 +161,20 @@
         c.empty(fresh);
         EXPECT_TRUE(fresh.controller->entries().empty()) << c.name;
         const auto notice = fresh.notices.live(SquashNotices::Kind::copies, fresh.clock.now());
-        EXPECT_EQ(notice.has_value(), std::string(c.name) != "removed") << c.name;
+        EXPECT_EQ(notice.has_value(), c.automatic.has_value()) << c.name;
         if (notice) {
-            ASSERT_EQ(notice->parts.size(), 1u);
-            EXPECT_EQ(notice->parts.front().count, 1);
-            EXPECT_EQ(notice->parts.front().automatic, std::string(c.name) == "timed");
+            ASSERT_EQ(notice->parts.size(), 1u) << c.name;
+            EXPECT_EQ(notice->parts.front().count, 1) << c.name;
+            EXPECT_EQ(c.automatic, notice->parts.front().automatic) << c.name;
         }
         fresh.controller->stop();
         EXPECT_FALSE(fresh.controller->running());
         fresh.controller->start();
         EXPECT_TRUE(fresh.controller->entries().empty()) << c.name;
         // A squash's notice still lives, so its undo survives the hide; a removal has none.
-        EXPECT_EQ(fresh.controller->undo(), std::string(c.name) != "removed") << c.name;
-        EXPECT_EQ(fresh.controller->entries().size(), std::string(c.name) != "removed" ? 1u : 0u);
+        EXPECT_EQ(fresh.controller->undo(), c.automatic.has_value()) << c.name;
+        EXPECT_EQ(fresh.texts(), c.automatic ? QStringList{"already there"} : QStringList())
+            << c.name;
     }
 }
 
@@ -149,83 +195,88 @@
         Watch w;
         w.controller->currentProject = [] { return std::optional(RootPath{"r", "shown"}); };
         w.controller->start();
-        w.clipboard.copy(plain(c.marker + "\nbody"));
-        w.controller->tick();
-        ASSERT_FALSE(w.controller->entries().empty());
+        w.take(plain(c.marker + "\nbody"));
+        ASSERT_EQ(w.controller->entries().size(), 2u) << c.marker.toStdString();
         const auto& entry = w.controller->entries().front();
         EXPECT_EQ(entry.project, c.project) << c.marker.toStdString();
         EXPECT_EQ(entry.unfiled, c.unfiled) << c.marker.toStdString();
     }
 }
 
-// Files before text unless images are off; an image with plain text is text; image data is
-// keyed by its digest, kept in the cache off the interface thread, or too large past 20 MiB.
-TEST(ClipboardControllerTest, ReadsFilesAndImages)
-{
-    Watch w;
-    w.controller->start();
-    w.clipboard.copy(
-        {{ClipTypes::uriList, "file:///w/a/notes.txt\r\n"}, {ClipTypes::plain, "notes.txt"}});
-    w.controller->tick();
+// Files come before text unless images are off.
+TEST(ClipboardControllerTest, FilesComeBeforeTextUnlessImagesAreOff)
+{
+    Watch w;
+    w.controller->start();
+    w.take({{ClipTypes::uriList, "file:///w/a/notes.txt\r\n"}, {ClipTypes::plain, "notes.txt"}});
     EXPECT_EQ(w.texts().front(), "file:/w/a/notes.txt");
     w.controller->keepImages = [] { return false; };
-    w.clipboard.copy(
-        {{ClipTypes::uriList, "file:///w/a/other.txt"}, {ClipTypes::plain, "other.txt"}});
-    w.controller->tick();
+    w.take({{ClipTypes::uriList, "file:///w/a/other.txt"}, {ClipTypes::plain, "other.txt"}});
     EXPECT_EQ(w.texts().front(), "other.txt");
     w.controller->keepImages = [] { return true; };
-
+    w.take({{ClipTypes::uriList, "file:///w/a/third.txt"}, {ClipTypes::plain, "third.txt"}});
+    EXPECT_EQ(w.texts().front(), "file:/w/a/third.txt");
+}
+
+// An image with plain text is text; image data is keyed by its digest and kept in the cache
+// off the interface thread.
+TEST(ClipboardControllerTest, ImagesAreKeptByDigest)
+{
+    Watch w;
+    w.controller->start();
     const QByteArray data = png({40, 200});
-    w.clipboard.copy({{"image/png", data}, {ClipTypes::plain, "caption"}});
-    w.controller->tick();
+    w.take({{"image/png", data}, {ClipTypes::plain, "caption"}});
     EXPECT_EQ(w.texts().front(), "caption");
 
     w.clipboard.front = "Editor";
-    w.clipboard.copy({{"image/png", data}, {ClipTypes::html, "<img>"}});
-    w.controller->tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.controller->entries().front().media.has_value(); }));
+    ASSERT_TRUE(w.takeImage({{"image/png", data}, {ClipTypes::html, "<img>"}}));
     const auto& entry = w.controller->entries().front();
     EXPECT_TRUE(entry.original.startsWith("image:"));
     EXPECT_EQ(entry.original.size(), 6 + 24);
-    const auto* image = std::get_if<ClipImage>(&*entry.media);
+    const ClipImage* image = w.image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, "Image");
     EXPECT_EQ(image->source, "Editor");
     EXPECT_EQ(image->pixels, QSize(40, 200));
-    EXPECT_EQ(QDir(w.controller->images().folder()).entryList(QDir::Files).size(), 1);
-
-    // A Retina image with no HTML beside it is a screenshot, shown at half size and from no
-    // app; with HTML it is an image from a page.
+    EXPECT_EQ(w.keptFiles(), 1);
+}
+
+// A Retina image with no HTML beside it is a screenshot, shown at half size and from no
+// app; with HTML it is an image from a page.
+TEST(ClipboardControllerTest, RetinaImageWithoutHtmlIsAScreenshot)
+{
+    Watch w;
+    w.clipboard.front = "Editor";
+    w.controller->start();
     for (const bool page : {true, false}) {
         QMap<QString, QByteArray> contents{{"image/png", png({200, 100 + page}, 144)}};
         if (page) contents.insert(ClipTypes::html, "<img src=x>");
-        w.clipboard.copy(contents);
-        w.controller->tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto* kept = std::get_if<ClipImage>(&*w.controller->entries().front().media);
-            return kept && kept->pixels.height() == 100 + page;
-        }));
-        const auto& shot = std::get<ClipImage>(*w.controller->entries().front().media);
+        ASSERT_TRUE(w.takeImage(contents)) << page;
+        ASSERT_TRUE(w.image()) << page;
+        const ClipImage& shot = *w.image();
+        EXPECT_EQ(shot.pixels, QSize(200, 100 + page));
         EXPECT_EQ(shot.kind, page ? "Image" : "Screenshot");
         EXPECT_EQ(shot.half, !page);
         EXPECT_EQ(shot.effective().half, !page);
-        EXPECT_EQ(shot.source.has_value(), page);
+        EXPECT_EQ(shot.source, page ? std::optional<QString>("Editor") : std::nullopt);
         EXPECT_EQ(shot.thumbnail.size(), QSize(200, 100 + page));
     }
-
-    // The limit itself is kept; one byte more is a too-large copy that writes nothing.
+}
+
+// The limit of 20 MiB itself is kept; one byte more is a too-large copy that writes nothing.
+TEST(ClipboardControllerTest, ImagePastTheLimitIsNotKept)
+{
+    Watch w;
+    w.controller->start();
     for (const qint64 size :
          {ClipboardController::imageLimit, ClipboardController::imageLimit + 1}) {
-        QByteArray big = data;
+        QByteArray big = png({40, 200});
         big.resize(size);
-        w.clipboard.copy({{"image/png", big}});
-        w.controller->tick();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.controller->entries().front().original == ClipImageStore::key(big); }));
+        ASSERT_TRUE(w.takeImage({{"image/png", big}})) << size;
         const auto& media = *w.controller->entries().front().media;
         EXPECT_EQ(std::holds_alternative<ClipTooLarge>(media),
                   size > ClipboardController::imageLimit);
-        EXPECT_EQ(QDir(w.controller->images().folder()).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(w.keptFiles(), 1) << size;
     }
 }
 
@@ -301,8 +352,7 @@
     for (const Case& c : cases) {
         Watch w;
         w.controller->start();
-        w.clipboard.copy(c.contents);
-        w.controller->tick();
+        w.take(c.contents);
         ASSERT_EQ(w.controller->entries().size(), 2u) << c.text.toStdString();
         const auto& entry = w.controller->entries().front();
         EXPECT_EQ(entry.text, c.text);
